The jacket, the hoodie and the sports top are painted as flat areas of grey. Once tinted, they look like coloured plastic rather than cloth, and little besides their trim tells the three fabrics apart. Give each of these three a fine fabric texture of its own: twill for the jacket, knit for the hoodie and mesh for the sports top. The texture should be subtle enough that a person's palette colour still shows through. Zip, pocket seams, strings and chest band should stay clean and remain darker than the cloth. Outfits other than these three should look exactly as they do now.

Paint asks the shade function for one level per texel, clamps it and writes it as a grey. A shade function that returns a constant over a region therefore gives a region of identical bytes. The jacket returns 0.72 for its whole body, the hoodie falls through to 0.9, and the sports top falls through to 1.0. Nothing varies inside those areas, so after tinting each one is a single solid colour, and only the zip, the strings or the band hints at what the garment is.

What is missing is a second, finer layer that belongs to the cloth and not to the cut of the garment. I add a Weave enum with Plain, Twill, Knit and Mesh, and a WeaveFactor function that gives a multiplier for a texel. Paint takes the weave as a last parameter that defaults to Weave::Plain, and multiplies the shade by the factor before the clamp. Since the factor for Plain is exactly 1.0, an outfit that names no weave gets the same bytes as today.

I could write the relief directly into the three lambdas, but each has several return statements, and the modulo arithmetic would get tangled up with the geometry of pockets and collars. A separate pass over the finished bytes would keep the two apart, but it would round twice and would need a second loop over the image. Paint already visits every texel and holds the unrounded shade, so it is the natural place.

Trim needs care. A metal zip with twill ribs running across it would look wrong, and so would strings broken up by stitches. In these three outfits the trim is already the darkest part: the zip is 0.35, the pocket seams are 0.6, the hoodie's strings are 0.5 and its pocket edge is 0.55, and the chest band is 0.5. Cloth starts at 0.72. I therefore set kTrimShade to 0.6 and apply the weave only to shades above it. The alternative is for every shade function to return a trim flag along with its level, which means a new return type for a distinction that the levels already make. The cost is a convention that a future outfit with a weave has to respect, so the constant gets a comment saying so.

The factors have to keep cloth lighter than trim even on the dark texels of the weave. The tightest case is the jacket, where 0.72 times 0.92 is about 0.662, still above the 0.6 of the seams. The side panels of the sports top drop from 0.75 to about 0.638 in a mesh hole, well above the band at 0.5. The hoodie's pocket goes from 0.8 to 0.736, against 0.55 for its edge. On average the twill and the knit darken the cloth by 2 percent and the mesh by slightly less, so the palette colour survives.

For a concrete jacket example, take the texel at x 20, y 20. It lies on the body, so today it has shade 0.72 and is stored as 184, as is its neighbour at x 21. With the twill, 20 plus 20 is divisible by 4, so the first texel becomes 169, while the neighbour stays at 184. At x 32, y 20 the zip returns 0.35 and is stored as 89 both before and after, although its coordinates also fall on a rib.

The sports top behaves the same way. The texel at x 8, y 8 is 255 now and becomes 217 because it is a mesh hole, whereas x 9, y 8 remains 255. The jacket's open collar has shade 1.0, so it takes the twill too. I accept that, because it reads as part of the same garment, and exempting it would need a second rule.

All three weaves repeat every 4 texels in both directions, and the 64 texel size is a multiple of 4, so the relief continues without a seam if a material wraps the image. Whether the clothing material does wrap still has to be checked, but the choice is safe either way. PersonTemplates.cpp only copies the list from OutfitTextures into clotheTextures when that is empty, so it needs no change. The comment at the top describes what Paint does with the shade, and the one at the clamp gives 0.62 as an example, so both have to mention the weave.

A test has to go through OutfitTextures, since Paint sits in an anonymous namespace. It should find the image named "Outfit Jacket" and pin the 184 and 169 pair as well as the untouched zip, then do the same for a mesh hole and the band of the sports top. For the hoodie, it should check that the body holds two levels and that the strings hold one. An outfit without a weave should be compared against its present levels, which guards the default.

@@ -1,6 +1,7 @@
 /*
  * Paints a fixed set of 64 by 64 opaque grey images. Make describes each pattern as a small shade
- * function and hands it to Paint, which calls it once per texel and stores the result as a grey.
+ * function and hands it to Paint, which calls it once per texel, works in the weave of the cloth
+ * and stores the result as a grey.
  * OutfitTextures keeps the finished list and returns the same one on every call.
  */
 #include "content/people/PersonOutfits.h"
@@ -19,14 +20,43 @@
 
 constexpr int kSize = 64;
 
+// The fabric of an outfit, drawn as a fine relief over its pattern.
+enum class Weave { Plain, Twill, Knit, Mesh };
+
+// In an outfit with a weave, shades up to this one are trim (zip, seams, strings, bands) and stay
+// free of the relief. Its cloth must be lighter, also after the darkest WeaveFactor.
+constexpr float kTrimShade = 0.6f;
+
+// What the weave multiplies the shade of a texel by. Every weave repeats after 4 texels both ways,
+// which divides kSize, so the relief runs on across the edges of a wrapped image.
+float WeaveFactor(Weave weave, int x, int y) {
+  switch (weave) {
+    case Weave::Twill:  // diagonal ribs
+      return (x + y) % 4 == 0 ? 0.92f : 1.0f;
+    case Weave::Knit: {  // columns of small V stitches
+      const int column = x % 4;
+      const int depth = std::min(column, 3 - column);
+      return y % 4 == depth ? 0.92f : 1.0f;
+    }
+    case Weave::Mesh:  // holes, staggered from one row of them to the next
+      return x % 2 == 0 && y % 2 == 0 && (x + y) % 4 == 0 ? 0.85f : 1.0f;
+    case Weave::Plain:
+      break;
+  }
+  return 1.0f;
+}
+
 // Grey levels 0..1 per texel (u right, v down the image); 1 keeps the tint.
-ImagePtr Paint(const std::string& name, const std::function<float(int, int)>& shade) {
+ImagePtr Paint(const std::string& name, const std::function<float(int, int)>& shade,
+               Weave weave = Weave::Plain) {
   ImagePtr img = Image::Make("Outfit " + name, kSize, kSize);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
+      float s = shade(x, y);
+      if (s > kTrimShade) s *= WeaveFactor(weave, x, y);
       // The clamp keeps the rounded level within 0 to 255, so the cast to a byte cannot wrap; a
-      // shade of 0.62 is stored as 158.
-      const float g = std::clamp(shade(x, y), 0.0f, 1.0f);
+      // shade of 0.62 in a plain weave is stored as 158.
+      const float g = std::clamp(s, 0.0f, 1.0f);
       const auto level = static_cast<uint8_t>(std::lround(g * 255.0f));
       uint8_t* p = img->pixel(x, y);
       p[0] = p[1] = p[2] = level;
@@ -48,7 +78,7 @@
     if (std::abs(x - kSize / 2) <= 1) return 0.35f;                // zip
     if (y > 40 && y < 46 && (x < 18 || x > 46)) return 0.6f;       // pocket seams
     return std::abs(x - kSize / 2) < 10 && y < 14 ? 1.0f : 0.72f;  // open collar
-  }));
+  }, Weave::Twill));
   // The V narrows by one texel a row, from dx below 12 at the top to the centre column alone in
   // row 11; buttons follow at rows 12, 20 and so on to 60.
   out.push_back(Paint("Collar", [](int x, int y) {
@@ -65,12 +95,12 @@
     if (y > 38 && y < 54 && x > 16 && x < 48) return y == 39 ? 0.55f : 0.8f;  // front pocket
     if (y < 22 && (x == 27 || x == 37)) return 0.5f;                          // strings
     return 0.9f;
-  }));
+  }, Weave::Knit));
   out.push_back(Paint("Sports", [](int x, int y) {
     if (y > 24 && y < 34) return 0.5f;  // a band across the chest
     if (x < 6 || x > 57) return 0.75f;  // side panels
     return 1.0f;
-  }));
+  }, Weave::Mesh));
   return out;
 }
 
